In a popup menu laid out in several columns (MF_MENUBREAK or MF_MENUBARBREAK items), the Left and Right keys ignore the columns. In a bar's drop-down they jump to the neighbouring drop-down, in a sub-menu Left closes it, and in a lone TrackPopupMenu popup they may do nothing. Left and Right should move to the adjacent column, at the nearest height, and return to the same height after crossing a shorter column. Right on an enabled sub-menu item must still open it, and where no column lies on that side, or nothing is selected, the keys must do what they do today.

OnLeft decides purely by level, and OnRight by level and by whether the selected item has an enabled sub-menu. OnLeft moves along the bar at the bar level, closes the popup when it is a sub-menu or a nested popup of a popup loop, and in a drop-down of the bar moves to the previous drop-down. OnRight opens the selected enabled sub-menu, or else moves to the next drop-down when the first level is a bar. Neither of them looks at where the selected item sits inside the popup.

That is fine for a popup with one column. The menu API also offers MF_MENUBREAK and MF_MENUBARBREAK, though, which exist to start a new column. In such a popup the user sees items side by side and naturally presses Right to reach the one beside the selection. Today that press throws away the whole drop-down and opens the next one, which is the opposite of what the picture on the screen suggests.

The lone popup shows the gap differently. At level 0 of a popup loop, OnLeft matches none of its branches, because the level is not a bar, not 2 or more, and not 1. OnRight does nothing either when the selected item has no enabled sub-menu, since IsBarLevel(0) is false there. So both keys are idle exactly where a second column would give them an obvious job.

I need a rule for which item is beside another. One option is to rebuild the columns from the break bits in each item's type. That would repeat a decision the layout code has already made, and the two could drift apart. Each MenuItem already carries rect, the place where it was laid out last, in client coordinates of the popup. Using that rectangle means the keyboard follows what is really drawn.

The geometric rule is short. Going right, a candidate must start at or beyond the right edge of the current item; going left, it must end at or before the current item's left edge. Among the candidates I take the column whose left edge is closest, and within that column the item whose vertical extent is closest to a wanted height. Comparing left edges rather than gaps means that items of unequal width in one column still count as one column.

Two kinds of item have to be passed over. Separators cannot be selected by the other keys, so they cannot be landed on here; a column of nothing but separators is simply skipped. An item the owner adds while the popup is open probably has an empty rectangle until the next layout, and an empty rectangle at the origin would look like something to the left. I ignore rectangles without area. Disabled items remain valid targets, because the keyboard may rest on them.

The wanted height deserves some care. If I always measured from the middle of the current item, crossing a short column would lose the user's place. A text editor solves the same problem by remembering the caret's column across short lines, and I want the same behaviour here. Each Level therefore remembers the height at which a sideways move began, and the next sideways move uses it instead of the middle of the current item.

That memory has to end as soon as the selection changes by any other means, or a later press would aim at an outdated height. Select is the right place for this, since it is where lv.selected is assigned. It forgets the height right after storing the new index, and the sideways move puts the height back once Select returns. The early return for an unchanged index leaves the height alone, which is correct because the selection has not moved.

Take a popup whose first column holds items 0 to 3, spanning x from 3 to 83 with tops at 3, 21, 39 and 57, and whose second column holds items 4 and 5, spanning x from 83 to 163 with tops at 3 and 21, every item being 18 high. Item 3 is selected in a drop-down of the bar. Today Right reaches MoveAlongBar(1, true) and the popup is gone. With the change the wanted height is 66, the middle of 57 and 75. Item 4 is 46 away and item 5 is 28 away, so item 5 becomes selected and the drop-down stays open.

Pressing Left next shows why the height is kept. Item 5 has its middle at 30, which would lead to item 1 in the first column. The remembered height is still 66, item 3 covers it at distance 0, and the selection returns to item 3. A further Left finds no item ending at or before x 3, so the previous drop-down of the bar opens, just as it does now.

The order of decisions matters in OnRight. An enabled sub-menu item must keep opening on Right, because that is the key's established meaning and the arrow on the item promises it. Only when that does not apply does the column move get its chance, and only when that fails does the bar take over. A disabled sub-menu item lets Right pass to the next column. In OnLeft the column move comes before closing the popup, so a sub-menu with two columns closes from its first column.

A popup with a single column keeps its behaviour without a special case. Its items probably all share the same horizontal extent, so none lies wholly to one side of another, StepColumn returns kNone and the old branches run. The same holds when nothing is selected: ItemAt gives no item for kNone, MoveAcross returns false without touching anything, and Left and Right do what they do today. The bar level never reaches the new code, since both handlers deal with it first.

The move goes through Select with by_mouse false, so the owner gets its usual WM_MENUSELECT and the highlight is repainted as for any other key. MoveAcross copies the Level before calling Select and afterwards indexes levels_ again, rather than holding a reference across a message to the owner. The sideways move opens no sub-menu, which leaves that to a second press of Right or to Enter.

Tests should use a drop-down and a TrackPopupMenu popup built with MF_MENUBREAK. They should pin that Right and Left select the item at the nearest height, that a round trip through a shorter column returns to the starting item, and that choosing another item in between drops the remembered height. They should also cover a separator at the matching height, an enabled sub-menu item still opening on Right, and the outermost columns still moving along the bar. A one-column drop-down with the same key presses guards the present behaviour.

@@ -7,6 +7,11 @@
 // the mouse capture for the whole loop, so every mouse message comes here
 // with its screen point; keys come to the focus window of this thread and
 // are taken here before anyone else sees them.
+//
+// A popup can have several columns (MF_MENUBREAK, MF_MENUBARBREAK). Left
+// and Right move between them first; only when no column lies on that side
+// do they close the sub-menu or go on along the bar. The columns are read
+// from the rectangles the items were laid out in.
 #include "platform/user/menu_tracker.h"
 
 #include <algorithm>
@@ -39,6 +44,18 @@
 // Rectangles are half-open: the right and bottom edges are outside.
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool HasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// The vertical distance from `y` to `r`; 0 when `y` is between its top and bottom edges.
+int VerticalDistance(const RECT& r, int y) {
+  // The bottom edge is outside, so y == r.bottom is already at distance 1.
+  if (y < r.top) return r.top - y;
+  if (y >= r.bottom) return y - r.bottom + 1;
+  return 0;
 }
 
 RECT Offset(RECT r, POINT by) {
@@ -133,6 +150,10 @@
   HWND window = nullptr;  // the popup window; null for the bar
   int selected = kNone;
   bool system = false;  // the system menu, or a sub-menu of it
+  // The height (client coordinates) at which Left / Right began to cross the columns of this
+  // popup. It is kept over a shorter column and forgotten when the selection changes in any other
+  // way.
+  std::optional<int> column_y = std::nullopt;
 };
 
 // An item of kNone with a valid level means the point is on that level's window or bar, but on no
@@ -376,6 +397,40 @@
     return kNone;
   }
 
+  // The item beside `from` in the next column of a popup level: to the right
+  // for direction 1, to the left for -1. In that column it is the item
+  // nearest to the height `y` (client coordinates). Separators are skipped,
+  // disabled items are not. kNone when no column lies on that side.
+  int StepColumn(int level, int from, int direction, int y) const {
+    std::optional<MenuView> view = View(levels_[static_cast<std::size_t>(level)].menu);
+    if (!view || from < 0 || static_cast<std::size_t>(from) >= view->items.size()) return kNone;
+    const RECT start = view->items[static_cast<std::size_t>(from)].rect;
+    if (!HasArea(start)) return kNone;
+    int best = kNone;
+    int best_offset = 0;
+    int best_distance = 0;
+    for (std::size_t i = 0; i < view->items.size(); ++i) {
+      const MenuItem& item = view->items[i];
+      // An item without area has not been laid out, so it is in no column yet.
+      if (item.IsSeparator() || !HasArea(item.rect)) continue;
+      // Items of the same column overlap `start` horizontally and drop out here.
+      const bool beside =
+          direction > 0 ? item.rect.left >= start.right : item.rect.right <= start.left;
+      if (!beside) continue;
+      // The nearest column wins first, then the nearest height within it. Left edges are compared,
+      // so items of different widths still count as one column.
+      const int offset = direction * (item.rect.left - start.left);
+      const int distance = VerticalDistance(item.rect, y);
+      if (best == kNone || offset < best_offset ||
+          (offset == best_offset && distance < best_distance)) {
+        best = static_cast<int>(i);
+        best_offset = offset;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
   // ---- Selection ----
 
   void RepaintItem(int level, int index) {
@@ -397,6 +452,8 @@
     if (lv.selected == index) return;
     const int old = lv.selected;
     lv.selected = index;
+    // MoveAcross puts the height back after its own call.
+    lv.column_y.reset();
     // kSystemEntry is passed on as kNone, which clears every bar highlight.
     SetHilite(lv.menu, index >= 0 ? index : kNone);
     RepaintItem(level, old);
@@ -764,10 +821,31 @@
     if (open) OpenDropDown(entries[static_cast<std::size_t>(position)], true);
   }
 
+  // Moves the selection of a popup level to the column on its right (1) or
+  // left (-1). Returns false, with nothing changed, when there is no such
+  // column or nothing is selected.
+  bool MoveAcross(int level, int direction) {
+    const Level lv = levels_[static_cast<std::size_t>(level)];
+    std::optional<MenuItem> item = ItemAt(level, lv.selected);
+    if (!item) return false;
+    // The first move starts from the middle of the selected item; the following ones keep that
+    // height, so crossing a shorter column and coming back ends on the same item.
+    const int y = lv.column_y.value_or((item->rect.top + item->rect.bottom) / 2);
+    const int target = StepColumn(level, lv.selected, direction, y);
+    if (target == kNone) return false;
+    Select(level, target, false);
+    levels_[static_cast<std::size_t>(level)].column_y = y;
+    return true;
+  }
+
   void OnLeft(int level) {
     if (IsBarLevel(level)) {
       MoveAlongBar(-1, false);
-    } else if (level >= 2 || (level == 1 && !IsBarLevel(0))) {
+      return;
+    }
+    // Only from the first column does Left leave the popup.
+    if (MoveAcross(level, -1)) return;
+    if (level >= 2 || (level == 1 && !IsBarLevel(0))) {
       CloseTop();
     } else if (level == 1) {
       MoveAlongBar(-1, true);
@@ -780,11 +858,12 @@
       return;
     }
     std::optional<MenuItem> item = ItemAt(level, levels_[static_cast<std::size_t>(level)].selected);
-    // Right opens the selected enabled sub-menu with its first item. Otherwise, in a bar loop, it
-    // moves to the next bar entry's drop-down.
+    // Right opens the selected enabled sub-menu with its first item. Otherwise it moves to the next
+    // column of the popup. When there is none, in a bar loop, it moves to the next bar entry's
+    // drop-down.
     if (item && item->IsPopup() && item->IsEnabled()) {
       OpenSubmenu(level, true);
-    } else if (IsBarLevel(0)) {
+    } else if (!MoveAcross(level, 1) && IsBarLevel(0)) {
       MoveAlongBar(1, true);
     }
   }
